Exporting a report reports success whenever the database hands over its chunks, even if a chunk is missing or altered, although the repository records the size and SHA-256 of the report's file. An export that fails halfway also leaves a truncated file behind, and that file then blocks the next export to the same path. An export should succeed only if the content matches the recorded size and digest, and otherwise say what is wrong. A failed export should leave no new file behind. Reports without a recorded digest should still export without that comparison.

exportReportFile creates the destination, walks the report's chunks in seq order, writes each blob, and returns true once the statement ends with SQLITE_DONE and the flush succeeds. Nothing in that path knows how many bytes there should have been or what they should hash to. The only failures it can report are those of SQLite and of the C stream.

That is a weak promise for content that is split over several rows. SQLite reports a query that returns two rows instead of three as a perfectly good result, because a missing row is not an error at that level. The repository does keep the means to notice: a report's file is stored with its base name, size and SHA-256, and the reports table has file_size and file_sha256 for it. The export simply does not consult them.

Take a report of 2621440 bytes stored as blobs of 1048576, 1048576 and 524288 bytes, and suppose the middle row is gone. Today the loop writes the first and the last blob, rc ends as SQLITE_DONE, the flush succeeds, and the caller gets true with a file of 1572864 bytes. With the comparison in place, the same call returns false and says that the content of the report is damaged, with 1572864 bytes instead of 2621440. If a blob has the right length but different bytes, the sizes agree and the digest comparison catches it.

The second problem is what a failure leaves on disk. Each early return after createNewFile closes the stream through StdioFile but keeps the file. If the disk fills up during the second blob while exporting to out.pdf, the caller gets the write error and a truncated out.pdf stays there. Since createNewFile never replaces an existing file, a second attempt then fails with EEXIST, which hides the real story behind a "Cannot create" message. Verification makes this more pressing, because a mismatch is only known after all the bytes are written.

I want both handled by one owner of the output, so I introduce a small ExportFile class next to the fail helper. Its destructor closes and removes the file as long as the stream is still held, and finish() gives the stream up on success. Every early return in exportReportFile then cleans up without having to remember it. Separate remove calls at each return would also work, but there are now several more ways to fail, and the next one added would be easy to forget.

Two details matter in that class. The stream has to be closed before std::remove, because Windows does not delete a file that is still open. And a path that already existed must never be deleted: when create() fails, file_ stays null, so the destructor returns at once. The file that createNewFile refused to replace is therefore left alone.

finish() uses the result of std::fclose instead of a separate flush. The close flushes the buffer, so it reports the same late write errors as before, and it also reports an error that only the close itself brings up, which the deleter of StdioFile discards today. std::fclose invalidates the stream even when it fails, so file_ is released first and finish() removes the path itself in that case. I save errno before the removal, because std::remove may overwrite it and the message should describe the write.

For the recorded values I read file_size and file_sha256 from the report's row. The simple way is to run that query, close it, and then read the chunks, but outside a transaction this gives two separate snapshots. If another process replaced the report's file in between, the old digest would be compared with the new content, and a healthy report would be called damaged. That would be worse than not checking at all.

I avoid this by keeping the row's Statement on its result until exportReportFile returns. While a statement is open on a connection, SQLite keeps its read transaction, so the chunk query sees the same state of the repository. An explicit BEGIN would also give one snapshot, but it fails if the caller already has a transaction open, and a Transaction object probably takes the write lock, which a pure read should not hold. The cost is that the read transaction lasts until the function returns, slightly longer than the chunk query holds it now.

The digest is fed from the same blobs that go to the file, one at a time, so memory use does not grow with the report. I do not read the finished file back. The aim is to establish that the repository returned what it recorded, while problems with the destination come from std::fwrite and std::fclose. The comparison runs before finish(), so a mismatch takes the ordinary cleanup path.

Some reports may have no digest, for instance one that never had a file attached. readRecordedFile leaves sha256 empty for a NULL or empty column and also when there is no row, and the export then skips both the digest and the comparison. Such an export still ends with whatever chunks there are, possibly an empty file, and returns true as it does now. Whether an unknown report id should be refused is a separate question, and the caller in the admin code probably deals with it. An empty file that does have a digest is compared like any other, since the digest of no bytes is a valid value.

Messages for existing failures keep their text. "Cannot create", "Cannot write" and "Cannot read the content of report" are composed from the same parts, and a failure to read the recorded values uses that last wording too. The admin code returns the result of exportReportFile directly with the same error pointer, so the new description reaches its caller without any work there. The new texts are the two about damaged content, and the existing digestFailure helper covers a digest that the system cannot compute.

One assumption deserves a check before this goes in: any code or fixture that writes chunks by hand must also record a matching size and digest. The normal commit probably sets both together, since they describe the same bytes. A fixture with a made-up file_sha256 would now be refused, and rightly so, because its row and its content contradict each other.

Tests should export a report of several chunks and compare the bytes, then delete one chunk and expect false, the damaged message with both sizes, and no file at the destination. A second case should change one byte of a blob without changing its length, so that only the digest can tell. A third should export onto an existing file and confirm that its content survives the refusal. It is also worth repeating an export to the same path after a failed one, once the content is repaired, and exporting a report with no recorded digest.

@@ -1,4 +1,5 @@
-// Checking, staging and storing report files, and streaming them out again.
+// Checking, staging and storing report files, and streaming them out again, compared with the size
+// and digest recorded for them.
 #include "reportserver/report_content.h"
 
 #include <algorithm>
@@ -33,6 +34,48 @@
   if (error) *error = text;
   return false;
 }
+
+// The new file of an export. Unless finish() succeeds it is deleted again, so a failed export
+// leaves nothing behind; a file that create() refused to replace is not touched.
+class ExportFile {
+ public:
+  explicit ExportFile(const std::string& path) : path_(path) {}
+  ~ExportFile() {
+    if (!file_) return;
+    // Closed first: Windows does not delete an open file.
+    file_.reset();
+    std::remove(path_.c_str());
+  }
+  ExportFile(const ExportFile&) = delete;
+  ExportFile& operator=(const ExportFile&) = delete;
+
+  bool create(std::string* error) {
+    int err = 0;
+    file_ = createNewFile(path_, false, &err);
+    if (file_) return true;
+    return fail(error, "Cannot create \"" + path_ + "\": " + errorText(err) + ".");
+  }
+  bool write(const void* data, size_t size, std::string* error) {
+    if (std::fwrite(data, 1, size, file_.get()) == size) return true;
+    return writeFailure(errno, error);
+  }
+  // Write errors held in the stream's buffer only show up at the close, which ends the stream even
+  // when it fails.
+  bool finish(std::string* error) {
+    if (std::fclose(file_.release()) == 0) return true;
+    const int err = errno;
+    std::remove(path_.c_str());
+    return writeFailure(err, error);
+  }
+
+ private:
+  bool writeFailure(int err, std::string* error) const {
+    return fail(error, "Cannot write \"" + path_ + "\": " + errorText(err) + ".");
+  }
+
+  const std::string path_;
+  StdioFile file_;
+};
 
 // Opens a report file without waiting and takes regular files only.
 bool openReportFile(const std::string& path, std::unique_ptr<FileReader>* reader,
@@ -109,6 +152,22 @@
   return fail(error, what + ": " + db.lastMessage() + ".");
 }
 
+// Takes the size and digest from the report's row (file_size, file_sha256); the digest stays empty
+// when none is recorded. The statement is left on the row, not ended.
+bool readRecordedFile(Database& db, Statement& row, StoredFile* recorded, std::string* error,
+                      const std::string& what) {
+  const int rc = row.step();
+  if (rc == SQLITE_DONE) return true;
+  if (rc != SQLITE_ROW) return sqlFailure(db, error, what);
+  recorded->size = row.columnInt(0);
+  int length = 0;
+  const void* text = row.columnBlob(1, &length);
+  if (length > 0) {
+    recorded->sha256.assign(static_cast<const char*>(text), static_cast<size_t>(length));
+  }
+  return true;
+}
+
 // The settings of the connection while it stages or purges. Those writes
 // need not wait for the disk: staged chunks become content only through a
 // commit, whose full sync covers every earlier write of the log, and a purge
@@ -151,6 +210,20 @@
 
 bool digestFailure(const std::string& path, std::string* error) {
   return fail(error, "Cannot compute the digest of \"" + localPathAsUtf8(path) + "\".");
+}
+
+// Whether the content read back is the one that was recorded.
+bool matchesRecord(int32_t reportId, const StoredFile& recorded, const StoredFile& found,
+                   std::string* error) {
+  const std::string damaged = "The content of report " + std::to_string(reportId) + " is damaged: ";
+  if (found.size != recorded.size) {
+    return fail(error, damaged + std::to_string(found.size) + " bytes instead of " +
+                           std::to_string(recorded.size) + ".");
+  }
+  if (found.sha256 != recorded.sha256) {
+    return fail(error, damaged + "its digest is not the recorded one.");
+  }
+  return true;
 }
 
 // Chunks of left-over content removed per transaction of the purge.
@@ -443,12 +516,19 @@
 
 bool exportReportFile(Database& db, int32_t reportId, const std::string& destPath,
                       std::string* error) {
-  int err = 0;
-  StdioFile f = createNewFile(destPath, false, &err);
-  if (!f) {
-    if (error) *error = "Cannot create \"" + destPath + "\": " + errorText(err) + ".";
-    return false;
-  }
+  ExportFile file(destPath);
+  if (!file.create(error)) return false;
+  const std::string reading = "Cannot read the content of report " + std::to_string(reportId);
+  // Stays open until the end: it keeps the read transaction, so the chunks below are those of the
+  // same commit as the recorded size and digest.
+  Statement row(db, "SELECT file_size, file_sha256 FROM reports WHERE id = ?1");
+  row.bind(1, static_cast<int64_t>(reportId));
+  StoredFile recorded;
+  if (!readRecordedFile(db, row, &recorded, error, reading)) return false;
+  const bool compare = !recorded.sha256.empty();
+  StoredFile found;
+  Sha256Digest digest;
+  if (compare && !digest.valid()) return digestFailure(destPath, error);
   // Bands with a content_bands entry are skipped, so unpurged left-over content and staged content
   // never reach the file. Ordering by seq joins the current chunks in file order.
   Statement st(db,
@@ -460,27 +540,20 @@
   while ((rc = st.step()) == SQLITE_ROW) {
     int size = 0;
     const void* data = st.columnBlob(0, &size);
-    // Empty blobs are skipped; a short write stops the export and leaves what was already written
-    // in the new file.
-    if (size > 0 &&
-        std::fwrite(data, 1, static_cast<size_t>(size), f.get()) != static_cast<size_t>(size)) {
-      if (error) *error = "Cannot write \"" + destPath + "\": " + errorText(errno) + ".";
-      return false;
-    }
-  }
-  if (rc != SQLITE_DONE) {
-    if (error)
-      *error = "Cannot read the content of report " + std::to_string(reportId) + ": " +
-               db.lastMessage() + ".";
-    return false;
-  }
-  // Write errors held in the stream's buffer only show up at the flush, so its result is checked
-  // before success.
-  if (std::fflush(f.get()) != 0) {
-    if (error) *error = "Cannot write \"" + destPath + "\": " + errorText(errno) + ".";
-    return false;
-  }
-  return true;
+    // Empty blobs are skipped; a short write stops the export.
+    if (size <= 0) continue;
+    const size_t bytes = static_cast<size_t>(size);
+    if (!file.write(data, bytes, error)) return false;
+    if (compare && !digest.update(data, bytes)) return digestFailure(destPath, error);
+    found.size += size;
+  }
+  if (rc != SQLITE_DONE) return sqlFailure(db, error, reading);
+  if (compare) {
+    found.sha256 = digest.finishHex();
+    if (found.sha256.empty()) return digestFailure(destPath, error);
+    if (!matchesRecord(reportId, recorded, found, error)) return false;
+  }
+  return file.finish(error);
 }
 
 }  // namespace korva
